Building the settings' navigation controller can fail in several steps, but failures are badly reported. If the archive opens yet yields no controller and the decoder has no error, the exception still says "the controller could not be archived", which points at the wrong step. Worse, if the controller is read back without an SCNavigationBar, nothing is reported and the settings get a plain bar. Every failure should throw the same std::logic_error with a message that fits what went wrong, including when the bar is not an SCNavigationBar. A successful build must behave as it does today.

The function archives a plain controller, opens the archive, maps the name UINavigationBar to SCNavigationBar, and decodes the root. All of this sits in nested ifs that share one NSError, filled in advance with the text "the controller could not be archived". A single check of `navigation` at the end throws whatever text that NSError holds by then. The text is therefore only right if the first step failed or a later step overwrote it.

Opening receives a pointer to the NSError, so it normally replaces the text. Decoding replaces it only when `coder->error()` is set. `decodeRootObjectOfClass` can also return nullptr with no error, because a "$null" object reads as nullptr without failing the read. In that case the archive was made and opened, and the exception still blames archiving. Opening has the same weakness if it ever returns nullptr without filling in the error.

The second gap is quieter. Once `navigation` is non-null, the code takes `navigation->navigationBar()` and styles it without looking at its class. That accessor makes the bar on first use, and a controller without a bar factory makes a plain UINavigationBar. If the archived bar is lost on the way, the call creates a plain bar, gives it the tint and the image, and returns it as though everything had worked. The whole archive round trip exists to get an SCNavigationBar, so this is the result most worth checking.

I want each step to stop at its own failure. Missing data throws the archiving text. A missing coder throws the error from opening, with "the archive could not be opened" as its starting text. A missing controller throws the decoder's error if there is one, and otherwise "the archive holds no controller". The alternative is to keep the nesting and reassign the shared NSError before every step, but then each text is only right as long as nobody forgets an assignment. Early throws tie the text to the condition and let `error` exist only where opening needs it.

With several throws, the prefix "the settings' navigation controller: " and the reason for using std::logic_error belong in one place, so I put them in a small file-local function that builds the exception. The type and the prefix stay as they are, because these failures are still faults of the program itself. For the bar I use `std::dynamic_pointer_cast<SCNavigationBar>` on what `navigationBar()` returns. The cast has to come after the accessor, since the accessor is where a plain bar would be made. The tint and image calls work through the derived pointer just as before.

Two cases show the difference. Suppose the root decodes to nullptr and `coder->error()` is empty. Today the message is "the settings' navigation controller: the controller could not be archived"; afterwards it is "the settings' navigation controller: the archive holds no controller". Now suppose the controller decodes but has no bar. Today a controller with a tinted plain UINavigationBar is returned; afterwards the function throws with "the bar was not read back as an SCNavigationBar" after the same prefix. If the decoder does report an error, its description is thrown in both versions.

The settings screen gets its controller from `customizedNavigationController()`, and on the normal path it receives the same thing as now: a decoded controller whose SCNavigationBar carries the tint and the image for the default metrics. Only a build that has already gone wrong behaves differently, and the plain-bar case is the one where a caller now sees an exception instead of a return value. The description at the top of the file should mention the class check and the exception, since both belong to what the function promises.

A test should pin down that the returned controller's bar casts to SCNavigationBar and that its tint and background image are set. That guards the success path, which the new check must not disturb. The failure paths are harder to reach, because the function takes no arguments and makes its own archive, so a test cannot feed it a damaged one. I accept that and keep each branch to a single condition and a single throw, so that it can be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes the settings' navigation controller carry an SCNavigationBar by archiving a plain
  * controller and reading it back with the platform bar's class name mapped to SCNavigationBar,
- * then tints the bar and sets its image. SCNavigationBar puts its own class name ahead of the
+ * then checks that the bar is one, tints it and sets its image. A step that fails throws a
+ * std::logic_error saying what went wrong. SCNavigationBar puts its own class name ahead of the
  * platform bar's hierarchy and reads itself through decodedBar. The shared NavigationUtil, as
  * delegate, puts the bar image back before each page is shown and calls update() on pages that
  * implement SettingsPageUpdating.
@@ -14,6 +15,7 @@
 #include "Platform/UIKit/UIImage.h"
 
 #include <stdexcept>
+#include <string>
 
 // ---- SCNavigationBar -----------------------------------------------------------------
 
@@ -33,29 +35,42 @@
 
 // ---- NavigationUtil ------------------------------------------------------------------
 
+namespace {
+
+// What a failed step of customizedNavigationController throws. The archive is made there and read
+// at once: a failure is a fault of this program, not of anything outside.
+std::logic_error navigationFailure(const std::string& problem)
+{
+    return std::logic_error("the settings' navigation controller: " + problem);
+}
+
+} // namespace
+
 std::shared_ptr<UINavigationController> NavigationUtil::customizedNavigationController()
 {
     auto plain = std::make_shared<UINavigationController>();
     // Asked for so the archived controller holds a bar, which the class mapping below reads back
     // as an SCNavigationBar.
     plain->navigationBar();
-    std::shared_ptr<UINavigationController> navigation;
-    // The report thrown if archiving or opening the archive fails without an error of its own; an
-    // error from decoding replaces it.
-    NSError error { NSCocoaErrorDomain, NSCoderReadCorruptError, "the controller could not be archived" };
-    if (auto data = NSKeyedArchiver::archivedDataWithRootObject(*plain))
-        if (auto coder = NSKeyedUnarchiver::unarchiverForReadingData(*data, &error)) {
-            // Every archived UINavigationBar is read back as an SCNavigationBar.
-            coder->setClassForClassName(NSKeyedUnarchiver::classOf<SCNavigationBar>(), UINavigationBar::kClassName);
-            navigation = coder->decodeRootObjectOfClass<UINavigationController>();
-            if (coder->error())
-                error = *coder->error();
-        }
-    // The archive is made here and read at once: a failure is a fault of
-    // this program, not of anything outside.
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(*plain);
+    if (!data)
+        throw navigationFailure("the controller could not be archived");
+    // The text stands if opening the archive fails without an error of its own.
+    NSError error { NSCocoaErrorDomain, NSCoderReadCorruptError, "the archive could not be opened" };
+    auto coder = NSKeyedUnarchiver::unarchiverForReadingData(*data, &error);
+    if (!coder)
+        throw navigationFailure(error.localizedDescription());
+    // Every archived UINavigationBar is read back as an SCNavigationBar.
+    coder->setClassForClassName(NSKeyedUnarchiver::classOf<SCNavigationBar>(), UINavigationBar::kClassName);
+    auto navigation = coder->decodeRootObjectOfClass<UINavigationController>();
+    // A root that reads as nil gives no controller and no error either.
     if (!navigation)
-        throw std::logic_error("the settings' navigation controller: " + error.localizedDescription());
-    auto bar = navigation->navigationBar();
+        throw navigationFailure(
+            coder->error() ? coder->error()->localizedDescription() : "the archive holds no controller");
+    // A controller read back without a bar makes a plain one here, so the class is checked.
+    auto bar = std::dynamic_pointer_cast<SCNavigationBar>(navigation->navigationBar());
+    if (!bar)
+        throw navigationFailure("the bar was not read back as an SCNavigationBar");
     bar->setTintColor(barTint());
     bar->setBackgroundImage(UIImage::imageNamed(kBarImage), UIBarMetrics::Default);
     return navigation;
